A cell text that contains line breaks goes to the list view exactly as it was added, so it either makes its row taller or shows only in part. The view also has no tool tip to offer for a long or multi-line cell or for a column caption. Show such a cell on one line, with a space for each inner line break, and give long or multi-line cells and column captions a plain-text tool tip of bounded size. Copying from the display text then yields the one-line form. ItemText, the edit value and the displayed captions must stay unchanged.

The switch in `data` handles `Qt::DisplayRole` and `Qt::EditRole` together, and both return `Text(index.row(), index.column())`. Whatever string the cell holds is therefore also the string the delegate paints. For a short single-line text that is right. For a text with line breaks it is not, because a report row is meant to be one line high.

What the user sees then depends on how the view sizes its rows. Either the row grows to hold all the lines, or it keeps its height and only a part of the text fits. I do not know which of the two applies here, because that is a setting of the view, but neither is good in a report. The model can avoid both by giving the view a display text without breaks.

Putting a multi-line text on one line makes it harder to read, and a long text is probably cut at the column edge anyway. The user therefore needs another way to see the whole text, and a tool tip is the usual one. Today `Qt::ToolTipRole` falls into the `default` branch of `data` and gives an empty `QVariant`. `headerData` does the same for captions, so a caption in a narrow column cannot be read either.

I could flatten the text when the row is added, but that would destroy the line breaks for good. `TListView::ItemText` returns `items_->Text(row, column)`, and its callers should get back what they passed to `AddItem`. So `Text` keeps returning the text as added, and only the display role is converted. `Qt::EditRole` also keeps the unconverted text, which leaves a way to read the exact text through the model.

The conversion rests on one helper, `Lines`, which splits a text at "\n", "\r", the Unicode line separator and the Unicode paragraph separator. It treats "\r\n" as a single break, since otherwise a Windows text would show two spaces where one belongs. A break at the very end starts no further line, so "done\n" is displayed as "done" without a trailing space. Empty lines in the middle are kept, so "a\n\nb" becomes "a", two spaces and "b".

The view asks for the display text every time it paints a cell, so the common case has to stay cheap. `OneLine` first searches for a line break with `std::any_of` and returns the text itself if there is none. The split and the join happen only for texts that need them. A missing cell, for which `Text` gives a null `QString`, passes through this path unchanged as well.

Take the cell "Copy failed:\r\ndisk full". Under the present lines both the display and the edit role return exactly that string, and the tool tip role returns nothing. Under the new lines the display role returns "Copy failed: disk full", while the edit role still returns the string with its "\r\n". The tool tip role returns a `div` whose content is "Copy failed:<br>disk full", so the two lines appear one below the other.

The model does not know how wide a column is, so it cannot tell whether a text has really been cut. Asking the view for the width from within the model would tie the two together the wrong way round. A tip on every cell would be a nuisance while the mouse moves over a table of short numbers. I settle for a simple rule: a cell has a tip if its text has more than 60 characters or more than one line. A single line of 60 characters has none, and one of 61 has one.

For captions I drop that rule and offer a tip for any caption that is not blank. There are few headers, the mouse rarely rests on them, and even a short caption can be cut in a narrow column. The displayed caption stays as it is, because a caption with a line break may well be a deliberate two-line header.

Qt guesses whether a tool tip is rich text, so a cell that holds something like "<b>total</b>" would lose its tags in the tip if I handed it over directly. `ToolTipFor` therefore escapes the text with `toHtmlEscaped` and wraps it in its own `div`, which makes it rich text in every case. The line breaks become "<br>" only after the escaping, so the escaping cannot touch them. The `pre-wrap` style keeps runs of spaces and still lets long lines wrap.

A cell can hold a whole log excerpt, and a tip of that size would cover the screen and take long to lay out. The tip is therefore limited to 1000 characters and 25 lines, and an ellipsis marks that something is missing. The character limit is applied before the split, so a huge text is not divided into lines just to be thrown away. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears. A text of blanks gives no tip, because an empty box would only confuse.

One consequence is visible outside painting. Anything that reads the display role now gets the one-line form, and as far as I know the standard copy shortcut of Qt item views is such a reader. A multi-line cell copied that way arrives with spaces instead of breaks. I accept this because no words are lost, and it is also the reason why I do not shorten the display text itself: a copied cell should not silently lose its end.

The helpers live in an unnamed namespace, because they need nothing from the model beyond the string and no other file has a use for them. The class declaration can stay as it is, since `data` and `headerData` already receive the role. The only new include is `<algorithm>`. The opening comment of the file should mention the forms for display, and a comment at `Text` should say that it returns the unconverted text.

A test should pin down the display, edit and `Text` results for "\n", "\r\n" and a trailing break, and check that a text without breaks comes back identical. For the tips it should check lengths 60 and 61, a short two-line text, a text with angle brackets, and one beyond each of the two limits. For the header it should check that an ordinary caption has a tip, that an empty one has none, and that the displayed caption keeps its line breaks.

@@ -1,7 +1,76 @@
-// Packed row texts and the paced telling of new rows to the view.
+// Packed row texts, the paced telling of new rows to the view, and the one-line and tool tip
+// forms in which the view shows the texts.
 #include "framework/widgets/ListViewItems.h"
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// A cell text of more characters than this probably does not fit its column and gets a tool tip.
+constexpr qsizetype kLongText = 60;
+// A tool tip shows at most this much of a text, so that it does not cover the screen.
+constexpr qsizetype kTipChars = 1000;
+constexpr qsizetype kTipLines = 25;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// "\r\n" is one break, and a break at the very end starts no further line: "a\r\nb\n" gives
+// ["a", "b"].
+QStringList Lines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The view asks for this at every paint, so a text without breaks is returned as it is.
+QString OneLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    return Lines(text).join(QLatin1Char(' '));
+}
+
+bool NeedsToolTip(const QString& text) { return text.size() > kLongText || Lines(text).size() > 1; }
+
+// No tip for a blank text. Otherwise the text is escaped and put into markup of our own, because
+// Qt would take a text that merely looks like HTML for rich text.
+QVariant ToolTipFor(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    qsizetype length = text.size();
+    if (length > kTipChars) {
+        length = kTipChars;
+        if (text.at(length - 1).isHighSurrogate())
+            --length; // keeps a surrogate pair whole
+    }
+    bool cut = length < text.size();
+    QStringList lines = Lines(text.left(length));
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        cut = true;
+    }
+    QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        tip += QChar(0x2026); // ellipsis
+    return QString(QLatin1String("<div style='white-space:pre-wrap'>") + tip + QLatin1String("</div>"));
+}
+
+} // namespace
 
 ListViewItems::ListViewItems(QObject* parent) : QAbstractTableModel(parent) {
     // Being single-shot, the timer keeps at most one telling pending.
@@ -45,6 +114,7 @@
         tellLater_.start(static_cast<int>(frame - since));
 }
 
+// The text as AddRow got it, line breaks included. The view gets its one-line form from data.
 QString ListViewItems::Text(int row, int column) const {
     if (row < 0 || row >= Count() || column < 0)
         return QString();
@@ -97,11 +167,17 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
+        // A report row is one line high, whatever the text.
+        return OneLine(Text(index.row(), index.column()));
     case Qt::EditRole:
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Every cell of a column shares that column's alignment.
         return int(ColumnAlignment(index.column()));
+    case Qt::ToolTipRole: {
+        const QString text = Text(index.row(), index.column());
+        return NeedsToolTip(text) ? ToolTipFor(text) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -113,6 +189,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return columns_[static_cast<std::size_t>(section)].caption;
+    case Qt::ToolTipRole:
+        // Even a short caption can be cut in a narrow column.
+        return ToolTipFor(columns_[static_cast<std::size_t>(section)].caption);
     case Qt::TextAlignmentRole:
         return int(columns_[static_cast<std::size_t>(section)].alignment);
     default:
